In the menu, a terminal's cursor and function keys arrive as several bytes, and the last is often a menu letter: Down can ask for a boot, F2 can quit. Make the menu treat such a key as one meaningless key. Remote access must still pass every byte to the unit.

`handle_key` takes one byte from `read_key()` per call and treats it as a whole key. A terminal commonly sends Down as ESC, `[`, `B` and F2 as ESC, `O`, `Q`. Today those bytes are spread over three calls: the first two ask for nothing, but the third is indistinguishable from a typed letter. With a connected unit in loader mode, Down ends in `user_request::boot`, and F2 ends in `user_request::quit`, even in a command-line run, where Q is the one key that acts. A stray cursor key should not reboot a unit.

I want the whole sequence consumed where the key is read, so that the code interpreting letters needs no knowledge of escape bytes. Remembering a half-read sequence between calls would need state that `handle_key` does not have, since it receives a `const unit&`. Changing `read_key()` itself would be wrong, because remote access needs the raw bytes. The choice between raw and menu reading therefore has to come before the first read, and it must include `batch_mode`, because a command-line run interprets only Q whatever the line mode is.

After ESC, a `[` or `O` starts a sequence. Bytes from 0x20 to 0x3F are parameters, and the next byte ends it, so Delete, sent as ESC `[` `3` `~`, is consumed whole. The Linux console sends its F2 as ESC `[` `[` `B`, so a further `[` must not end the sequence. An Esc followed by some other byte returns that byte, so Esc and then Q still quits, now within one call. Each further read is preceded by `key_waiting()` with its default of 0 ms, so the main loop is not held up. The cost is that a sequence whose tail arrives late is still read as separate keys. How special keys arrive on Windows still has to be checked.

Using `set_key_script`, a test should pin down that `"\x1b[B"` on a connected unit in loader mode gives `none` and leaves no `B` for the next call, and that `"\x1bOQ"` gives `none` in a command-line run as well. In remote access, `"\x1b[B"` must still give three `remote_key` requests carrying the three bytes in order. A lone ESC at the end of input must give `none`.

@@ -47,15 +47,35 @@
     return user_request::none;
 }
 
+// Reads a key for the menu. A terminal sends a cursor or function key as several bytes, ESC [ or
+// ESC O first and often a menu letter last: all of them are taken in and give -1, no key.
+int read_menu_key() {
+    int key = read_key();
+    if (key != 0x1B || !key_waiting()) {
+        return key;
+    }
+    key = read_key();
+    if (key != '[' && key != 'O') {
+        return key;  // Esc by itself, then another key
+    }
+    do {  // parameters, or the second [ of the Linux console's F1 to F5
+        key = key_waiting() ? read_key() : -1;
+    } while ((key >= 0x20 && key < 0x40) || key == '[');
+    return -1;
+}
+
 }  // namespace
 
 key_request handle_key(const unit& u) {
     if (!key_waiting()) {
         return {};
     }
-    const int key = read_key();
+    // In remote access the unit gets every byte of a cursor or function key.
+    const bool raw = u.op.batch_mode == 0 && u.op.link_state == link_connected &&
+                     u.link.mode() == line_mode::remote_access;
+    const int key = raw ? read_key() : read_menu_key();
     if (key < 0) {
-        return {};  // input has ended: no key
+        return {};  // input has ended, or a cursor or function key: no key
     }
     // A command-line run has no answers for a dialog: only Q and q act then.
     if (u.op.batch_mode != 0) {
